The notification center tests mostly count how often an observer runs. They say little about what it receives. Nothing checks that a delivery carries the posted name and sender, that a ready-made Notification arrives as it was posted, or that a queued delivery keeps its sender and user info and runs in posting order. A center that drops the sender would therefore pass. We want tests that check the content of both immediate and queued deliveries, including text values and posts without sender or user info. Every existing check must stay at least as strict.

The observer registered for sender a takes a Notification and ignores it. Its block is `++fromA`, and the test then expects `fromA` to be 1. That proves the filter picks the right post, but it says nothing about what the block was given. The observer beside it does look at its argument, but the surrounding lines only show it reading user info through `unsignedValue`.

The gap matters because a Notification has three parts: a name, an optional sender and an optional user-info map. The center has to pass all three along, whether it calls the block on the posting thread or defers it to a queue. A regression that matched on the sender correctly and then handed the block a Notification with an empty `object` would leave these counts unchanged. Code that tests the sender's dynamic type would break, while the tests would still pass.

Take the existing post of "n" from a, with "type" stored as unsigned 1. With the present lines the observer turns that into `fromA == 1`, and the name, sender and map are lost as soon as the block returns. If the center passed a null sender, the result would still be 1. With a recorded copy, the same post gives one stored notification whose `name` is "n", whose `object` equals a and whose `unsignedValue("type")` is 1. A null sender then fails the `object` comparison.

I want a small helper that keeps copies, because three tests need the same behaviour. `Recorder` holds a vector of Notification, and its `block()` returns a `NotificationCenter::Block` that appends to the vector. The alternative is to put expectations inside each observer block. I avoid that because an expectation in a block that never runs passes silently, so each test would need a counter as well. With a vector, the size is the count and the elements are the content.

The recorder has to copy, since the block gets a const reference and nothing promises that the referenced object outlives the call. Copying a Notification also copies its `shared_ptr` sender, so the recorded sender stays valid for comparison. The block captures `this`, so the recorder must not be moved and must stay alive while notifications are posted. In each test it is a local variable in the same scope as the center, and every post and drain happens while both exist.

In the first test I replace the `fromA` counter with a recorder and keep the rest of the scenario. The count check becomes `ASSERT_EQ(fromA.received.size(), 1u)`, which demands the same number as before. It has to be an assertion that stops the test, because the next lines index element 0 and would read past the end of an empty vector. The check on `any` stays next to it, so the wildcard observer is still expected to hear two posts.

`NotificationCenter` also has a `post` overload that takes a whole Notification, and it deserves its own test. I post one with the sender, a string "alpha" under "text" and an unsigned 7 under "type", and compare the recorded `userInfo` with the posted one as a whole. That comparison covers every key and also the stored type of each value, since the values are variants. I build the string explicitly as `std::string("alpha")`, because under older C++17 rules a bare literal can select the variant's bool alternative.

The same test covers `stringValue` from both sides. Under "text" it must answer "alpha", and under "type" it must answer nothing, because the value there is an unsigned integer. This is the counterpart of the rule that `unsignedValue` returns only values posted as unsigned. Without the negative half, an accessor that converted numbers to text would go unnoticed.

The opposite edge is a post of the bare name. `center.post("n")` uses the default arguments, so the observer should see a null `object` and a `userInfo` with no value. An absent map differs from an empty one, and a reader may rely on that, so I check `has_value()` and not whether a map is empty. Posting it second to the same recorder also shows that nothing from the earlier notification carries over.

Queued delivery needs a separate test, because there the content has to survive after `post` returns. I post twice from a second thread, with user info built as temporaries on that thread, and join it before draining. The first post has a sender and "type" 1, and the second has no sender and "type" 2. Nothing may arrive before `drain()`. Afterwards there must be two recorded notifications, with 1 before 2 and the sender only on the first. A delivery that kept a reference to the poster's map, or a queue that ran its blocks in reverse, would fail here.

The order expectation is well founded, since `MainQueue::async` is documented as FIFO and both posts come from the same thread. I deliberately avoid posting from two threads at once, where no order is promised. The queue uses a `ManualClock` and is drained on the thread that constructs it, as its thread rule demands. The opening comment of the file summarises what the tests verify, so it should mention the delivered content too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a post reaches each observer whose name matches and whose sender is null or the
- * posting object, that queue-bound observers run only when their queue drains, and that removing
- * observers during delivery is tolerated.
+ * posting object, that the observer receives the name, sender and user info that were posted, that
+ * queue-bound observers run only when their queue drains, and that removing observers during
+ * delivery is tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 namespace {
 // Empty subclass of Object whose instances serve only as distinct senders.
 struct Sender : Object {};
+
+// Keeps a copy of every notification its block is given, in order of delivery, so that a test can
+// check what an observer received and not only how often it ran.
+struct Recorder {
+  std::vector<Notification> received;
+
+  NotificationCenter::Block block() {
+    return [this](const Notification& n) { received.push_back(n); };
+  }
+};
 }  // namespace
 
 TEST(NotificationCenter, FiltersByNameAndSenderAndKeepsValueTypes) {
   NotificationCenter center;
   auto a = std::make_shared<Sender>();
   auto b = std::make_shared<Sender>();
-  int any = 0, fromA = 0;
+  int any = 0;
+  Recorder fromA;
   std::optional<uint64_t> type;
   std::optional<uint64_t> signedAsUnsigned;
   // A null sender means this observer hears every "n" post, and each call overwrites both
@@ -31,14 +43,17 @@
     type = n.unsignedValue("type");
     signedAsUnsigned = n.unsignedValue("signed");
   });
-  auto t2 = center.addObserver("n", a, nullptr, [&](const Notification&) { ++fromA; });
+  auto t2 = center.addObserver("n", a, nullptr, fromA.block());
   // The post from a reaches both observers (any 1, fromA 1), the one from b reaches only the first
   // (any 2), and "other" reaches neither.
   center.post("n", a, UserInfo{{"type", uint64_t{1}}, {"signed", int64_t{1}}});
   center.post("n", b);
   center.post("other", a);
   EXPECT_EQ(any, 2);
-  EXPECT_EQ(fromA, 1);
+  ASSERT_EQ(fromA.received.size(), 1u);
+  EXPECT_EQ(fromA.received[0].name, "n");
+  EXPECT_EQ(fromA.received[0].object, a);
+  EXPECT_EQ(fromA.received[0].unsignedValue("type"), 1u);
   EXPECT_FALSE(type.has_value()) << "the last post carried no user info";
   center.post("n", nullptr, UserInfo{{"type", uint64_t{1}}, {"signed", int64_t{1}}});
   EXPECT_EQ(type, 1u);
@@ -70,6 +85,47 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, PostedNotificationArrivesUnchanged) {
+  NotificationCenter center;
+  auto sender = std::make_shared<Sender>();
+  Recorder recorder;
+  auto token = center.addObserver("n", nullptr, nullptr, recorder.block());
+  const Notification posted{"n", sender, UserInfo{{"text", std::string("alpha")}, {"type", uint64_t{7}}}};
+  center.post(posted);
+  center.post("n");
+  ASSERT_EQ(recorder.received.size(), 2u);
+  EXPECT_EQ(recorder.received[0].name, "n");
+  EXPECT_EQ(recorder.received[0].object, sender);
+  EXPECT_EQ(recorder.received[0].userInfo, posted.userInfo);
+  EXPECT_EQ(recorder.received[0].stringValue("text"), "alpha");
+  // stringValue finds nothing under a key whose value is an unsigned integer.
+  EXPECT_FALSE(recorder.received[0].stringValue("type").has_value());
+  // A post of the bare name carries no sender and no user info, not even an empty map.
+  EXPECT_EQ(recorder.received[1].object, nullptr);
+  EXPECT_FALSE(recorder.received[1].userInfo.has_value());
+}
+
+TEST(NotificationCenter, QueuedDeliveriesKeepContentAndPostingOrder) {
+  NotificationCenter center;
+  auto queue = std::make_shared<MainQueue>(std::make_shared<ManualClock>());
+  auto sender = std::make_shared<Sender>();
+  Recorder recorder;
+  auto token = center.addObserver("n", nullptr, queue, recorder.block());
+  // Both user infos are temporaries of a thread that has ended before the drain, so each pending
+  // delivery must hold its own copy.
+  std::thread([&] {
+    center.post("n", sender, UserInfo{{"type", uint64_t{1}}});
+    center.post("n", nullptr, UserInfo{{"type", uint64_t{2}}});
+  }).join();
+  EXPECT_TRUE(recorder.received.empty());
+  queue->drain();
+  ASSERT_EQ(recorder.received.size(), 2u);
+  EXPECT_EQ(recorder.received[0].object, sender);
+  EXPECT_EQ(recorder.received[0].unsignedValue("type"), 1u);
+  EXPECT_EQ(recorder.received[1].object, nullptr);
+  EXPECT_EQ(recorder.received[1].unsignedValue("type"), 2u);
+}
+
 TEST(NotificationCenter, RemovingDuringDeliveryIsSafeAndDroppedTokenKeepsObserver) {
   NotificationCenter center;
   int first = 0, second = 0;
